The JSON key names of an available update are spelled out twice, once for decoding and once for encoding, and decoding also fills the record by position. Two of its text fields could be swapped there without the compiler noticing, and a key renamed on one side would break the round trip. Each key should be named in one place and tied directly to its field, so that reading and writing cannot drift apart. Accepted and refused records, and the encoded text, must stay exactly as they are today.

The record's format is described twice in this code. `decode` fetches `version`, `buildNumber`, `releaseDate` and `downloadUrl` by literal key, then the optional `releaseNotes` and `minimumSystemVersion`. `encode` spells the same six keys again, four in an initializer list and two in separate `if` statements. Nothing connects the two lists, so a typo in one of them still compiles and only shows up when a record is written and read back.

The second weak spot is how `decode` builds its result. It holds four local optionals and passes their contents to `AvailableUpdate` by position, followed by two `std::nullopt` placeholders. Three of those values are strings, so exchanging `releaseDate` and `downloadUrl` would compile and put a date where the download address belongs. A new field in the middle of the struct would shift the positions as well. The code is correct today, but its correctness depends on somebody counting arguments.

I want one function that pairs each key with its member, used in both directions. `visitFields` takes the update and a callable, and calls the callable with a key and a reference to the matching member. Because its first parameter is `auto&`, the same function works for the mutable update in `decode` and for the const object in `encode`. The header already defaults `operator==`, which needs C++20, so abbreviated function templates are available here.

The member's type can carry the difference between required and optional. A plain `std::string` or `std::int64_t` is required, and a `std::optional<std::string>` is not. The three reading helpers therefore become overloads of `readField`, each of which stores into its member and returns whether the field is acceptable. `readOptionalText` already has that shape, so it only needs the common name. The text and integer helpers currently return optionals and have to change to match it.

A smaller step would be named constants for the six keys. That removes the duplicated spelling, but the pairing of key and member would still be written twice, and the positional construction would remain. The library's conversion macros are another candidate, but they read with calls that throw on a missing key or a wrong type, while this code deliberately parses without exceptions and answers absent. They also would not express the rule that a null optional counts as missing. A short visitor keeps the existing rules in ordinary code.

The order of visiting matters a little. I keep the four required fields first and the two optional ones after them, joined with `&&`, so reading ends at the first refused field. For a record whose `version` is the number 1, the present code still looks up the other three required keys and then returns absent. The new code refuses at `version` and returns absent without looking further. The caller gets the same answer, because every refusal leads to the same `std::nullopt`, and the partly filled local update is discarded.

The integer rules need the most care while the helper changes shape. An unsigned value is still compared with the `int64` maximum before the cast, so 9223372036854775807 is stored and 9223372036854775808 is refused. A value of -5 is not unsigned, passes `is_number_integer` and is stored as -5. A value of 12.0 is neither kind and is refused. I invert the last condition so that the refusal comes first and the store second, which does not alter any of these outcomes.

Writing needs two overloads of `writeField`. The general one assigns the value under its key, and the one for `std::optional<std::string>` assigns only when a value is present. Overload resolution prefers the non-template function for an optional member, so an absent field never reaches the general version. Take an update with version "2.1", build 210 and no release notes or minimum system version. The present `encode` produces four keys, and the new one produces the same four. The text is also identical, because `nlohmann::json` keeps object keys sorted by default, so insertion order does not affect `dump()`. The callable returns true each time, since writing has no reason to stop early.

The comment at the top of the source also has to change. It describes helpers that answer absent and a separate step for the optional keys, and neither will be accurate any more. The new wording says that both directions go through `visitFields` and that `decode` stops at the first refused field. The comments on number conversion, null and the integer range describe rules that survive, so they stay.

The tests should show that nothing changed for callers. Existing tests already decode the encoded form of a bare and a full update and compare the results, and they check that a bare update writes neither optional key. Those round trips alone would miss a key misspelled in `visitFields`, because reading and writing would then agree on the wrong name. Decoding literal JSON, with a distinct value for every field, is what pins the key names and their members. The cases worth having there are a missing required key, a null and a wrongly typed optional key, and the integer limits above. `AppUpdateService` only calls `decode` on the response body, so it needs no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the JSON record of an available update with nlohmann::json. decode parses
- * without exceptions and requires an object, then fetches the four required keys through helpers
- * that answer absent for a missing key or a wrong type. Only after all four are present does it
- * read the two optional keys, where a wrong type also fails the record. encode writes the same
- * keys back and leaves absent optional fields out.
+ * without exceptions and requires an object, then reads the fields in the order of visitFields.
+ * It stops at the first one refused: a required key that is missing or has a wrong type, or an
+ * optional key with a wrong type. encode goes through the same visitFields, so both directions
+ * share one list of keys, and leaves absent optional fields out.
  */
 #include "shell/update/AvailableUpdate.h"
 
@@ -17,15 +17,16 @@
 using Json = nlohmann::json;
 
 // No conversion is tried: a version given as the number 1 fails the record.
-std::optional<std::string> requiredText(const Json& object, const char* key) {
+bool readField(const Json& object, const char* key, std::string& into) {
     const auto found = object.find(key);
     if (found == object.end() || !found->is_string())
-        return std::nullopt;
-    return found->get<std::string>();
+        return false;
+    into = found->get<std::string>();
+    return true;
 }
 
 // Missing and null are absent; any other non-text value fails the record.
-bool readOptionalText(const Json& object, const char* key, std::optional<std::string>& into) {
+bool readField(const Json& object, const char* key, std::optional<std::string>& into) {
     const auto found = object.find(key);
     // A present null is treated like a missing key, so the field stays absent.
     if (found == object.end() || found->is_null())
@@ -36,21 +37,42 @@
     return true;
 }
 
-std::optional<std::int64_t> requiredInteger(const Json& object, const char* key) {
+bool readField(const Json& object, const char* key, std::int64_t& into) {
     const auto found = object.find(key);
     if (found == object.end())
-        return std::nullopt;
+        return false;
     // Unsigned values are tested first because they may exceed int64. 9223372036854775808 is
     // refused, and a float such as 12.0 is neither kind, so it fails too.
     if (found->is_number_unsigned()) {
         const auto value = found->get<std::uint64_t>();
         if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return std::nullopt;
-        return static_cast<std::int64_t>(value);
+            return false;
+        into = static_cast<std::int64_t>(value);
+        return true;
     }
-    if (found->is_number_integer())
-        return found->get<std::int64_t>();
-    return std::nullopt;
+    if (!found->is_number_integer())
+        return false;
+    into = found->get<std::int64_t>();
+    return true;
+}
+
+void writeField(Json& object, const char* key, const auto& value) {
+    object[key] = value;
+}
+
+// Preferred over the template above for optional members; an absent one writes no key.
+void writeField(Json& object, const char* key, const std::optional<std::string>& value) {
+    if (value)
+        object[key] = *value;
+}
+
+// The one place that pairs each key with its member. A std::optional member is an optional key,
+// any other a required one. Stops at the first field for which visit returns false.
+bool visitFields(auto& update, auto visit) {
+    return visit("version", update.version) && visit("buildNumber", update.buildNumber) &&
+           visit("releaseDate", update.releaseDate) && visit("downloadUrl", update.downloadUrl) &&
+           visit("releaseNotes", update.releaseNotes) &&
+           visit("minimumSystemVersion", update.minimumSystemVersion);
 }
 
 } // namespace
@@ -61,29 +83,21 @@
     const Json object = Json::parse(json, /*callback=*/nullptr, /*allow_exceptions=*/false);
     if (!object.is_object())
         return std::nullopt;
-    auto version = requiredText(object, "version");
-    auto buildNumber = requiredInteger(object, "buildNumber");
-    auto releaseDate = requiredText(object, "releaseDate");
-    auto downloadUrl = requiredText(object, "downloadUrl");
-    if (!version || !buildNumber || !releaseDate || !downloadUrl)
-        return std::nullopt;
-    AvailableUpdate update{std::move(*version),     *buildNumber, std::move(*releaseDate),
-                           std::move(*downloadUrl), std::nullopt, std::nullopt};
-    if (!readOptionalText(object, "releaseNotes", update.releaseNotes) ||
-        !readOptionalText(object, "minimumSystemVersion", update.minimumSystemVersion))
+    AvailableUpdate update;
+    const bool accepted = visitFields(update, [&object](const char* key, auto& member) {
+        return readField(object, key, member);
+    });
+    if (!accepted)
         return std::nullopt;
     return update;
 }
 
 std::string AvailableUpdate::encode() const {
-    Json object = {{"version", version},
-                   {"buildNumber", buildNumber},
-                   {"releaseDate", releaseDate},
-                   {"downloadUrl", downloadUrl}};
-    if (releaseNotes)
-        object["releaseNotes"] = *releaseNotes;
-    if (minimumSystemVersion)
-        object["minimumSystemVersion"] = *minimumSystemVersion;
+    Json object = Json::object();
+    visitFields(*this, [&object](const char* key, const auto& member) {
+        writeField(object, key, member);
+        return true;
+    });
     return object.dump();
 }
 
